The helicopter's reactions don't always match its controls or its engine. With the engine at rest, pushing forward, sideways or into a turn still tilts the model, although the body gets no drive. While the body is kinematic or missing, the lean and any spin from a hit stay frozen, so a craft released later carries on with an old knock. Holding climb and descend together climbs, while the other opposite keys cancel.

The lean should follow the available engine power, spin and lean should settle while nothing is being flown, and climb plus descend should cancel. Normal flight should feel the same.

`FixedUpdate` does several jobs in one run: it reads the panel and the sticks, moves the engine force, pushes the body, sets the yaw, fades the spin from a knock, and eases the lean that tilts the model. The three faults all come from these jobs not agreeing with each other. Drive and yaw respect the engine but the lean does not, the fading sits behind an early return, and climb and descend are read differently from the other key pairs.

The lean is the most visible fault. `power` scales both the horizontal force and the turn rate, and the comment above it says that a helicopter with its engine at rest only falls. The lean target, however, is built from `aside`, `turn` and `ahead` with no `power` in it. The header describes `tiltAngle` as the degrees the model leans into its motion, so a craft without drive should not be leaning at all.

Take `maxEngineForce` 20, `hoverAssist` off, `engineForce` 0 and full forward held. `power` is 0, so the body gets no forward force. With the 0.02 s fixed step, `lean_.y` still moves from 0 to 0.06 in the first step and keeps easing toward 1, which is the full tilt. Once the target is multiplied by `power`, it is 0 and `lean_.y` stays at 0.

In normal flight the difference is tiny. At an engine force of 9.81 with a maximum of 20, `power` is 0.981, so full forward eases toward 0.981 instead of 1. With the default `tiltAngle` of 12 that is about 11.8 degrees. From half the maximum engine force upward, `power` is 1 and the lean target is the same as today. Below half it shrinks in proportion, which also suits a damaged helicopter whose engine is being run down through `SetEngineForce`.

I could instead derive the lean from the body's real velocity or acceleration. That would make a collision or a fall tilt the model, and it would need new tuning. The lean is meant to show the pilot's intent, so scaling the input by the same `power` that already scales the drive is the smaller step, and it keeps both in agreement.

The second fault is the early return for a missing or kinematic body. It skips the whole step, including the two lines that fade `spin_` and ease `lean_`. Nothing needs to be pushed in that state, but time still passes. `RotateAboutItself` also keeps adding to `spin_` in the meantime, so knocks pile up without fading and all take effect on the first step after the body becomes dynamic again.

Suppose a hit leaves `spin_` at 180 degrees per second and the body then becomes kinematic for two seconds. Today `spin_` is still 180 on release, and the craft turns as if it had just been struck. If the fade keeps running, each 0.02 s step keeps 96 percent of it, so after 100 steps about 3 degrees per second remain. The lean keeps 94 percent per step and is practically level by then. I prefer this to zeroing both values in the early return, because the model would then snap upright in one frame.

I leave `engineForce` alone in that branch. Callers read it and set it from outside, and winding it up or down while the body is carried would change what they get back. Inputs are not read there either, so the lean target is simply level and a held stick does not tilt a carried craft.

The third fault is the climb pair. Forward and back, right and left, and the two turn keys are each subtracted, so holding both gives nothing. Climb and descend go through an `if` and `else if`, so climb wins. At the default `engineForceRate` of 12, holding both adds 0.24 to the engine force every step. If the pair is read as a difference, holding both gives 0 and falls through to the hover branch. At 9.81 with no vertical speed the engine force then stays at 9.81, and with `hoverAssist` off it stays wherever it was. A single held key still adds or subtracts exactly one step.

To keep the rule the same for all four pairs, I gather the inputs in one small file-local struct filled by one function, where a single lambda turns a plus key and a minus key into a number. The clamps on the two stick axes stay. A null `controlPanel` still means sticks only, because the lambda returns 0 without a panel. Fading the spin and easing the lean become file-local functions too, since both are now needed in the kinematic branch and at the end of a flown step, and their rates must not drift apart. The gravity lookup, with its 9.81 fallback, is used in both `OnEnable` and `FixedUpdate`, and the engine force as a share of its maximum is used for both `power` and the rotor fraction, so each gets one definition. Doubling the clamped share and clamping again gives the same `power` as before, including 0 when `maxEngineForce` is not positive. None of this needs a new member or a change to the header.

One order matters. `spin_` has to go into `av.y` before it fades, as it does now, so that a fresh knock acts at full strength in its first step. `dt` also has to be read ahead of the body check, because the kinematic branch now uses it.

Tests should pin down that full forward with the engine force at 0 and `hoverAssist` off leaves the model level, while the same input at 10 or more out of 20 leans it as today. Another should knock a kinematic craft, wait two seconds, release it and expect only a small yaw rate. A third should hold climb and descend together at hover and expect a steady engine force, and then check each key alone. If an existing test expects an exact lean at hover, the factor of 0.981 still has to be checked against its tolerance.

@@ -14,6 +14,46 @@
 #include "platform/flight/HeliRotor.h"
 
 namespace ish {
+
+namespace {
+
+// What is asked of the helicopter in one step, sticks and panel keys together, each in [-1, 1].
+struct HeliControls {
+  float climb = 0, ahead = 0, aside = 0, turn = 0;
+};
+
+HeliControls ReadControls(const TouchInput& in, const HeliKeyPanel* panel) {
+  // Two opposite keys held at once cancel out.
+  auto keys = [panel](const std::string HeliKeyPanel::*plus, const std::string HeliKeyPanel::*minus) {
+    if (!panel) return 0.f;
+    return (panel->Held(panel->*plus) ? 1.f : 0.f) - (panel->Held(panel->*minus) ? 1.f : 0.f);
+  };
+  HeliControls c;
+  c.climb = keys(&HeliKeyPanel::climbKey, &HeliKeyPanel::descendKey);
+  c.ahead = Clamp(in.GetAxis("Vertical") + keys(&HeliKeyPanel::forwardKey, &HeliKeyPanel::backKey), -1, 1);
+  c.aside = keys(&HeliKeyPanel::rightKey, &HeliKeyPanel::leftKey);
+  c.turn = Clamp(in.GetAxis("Horizontal") + keys(&HeliKeyPanel::turnRightKey, &HeliKeyPanel::turnLeftKey), -1, 1);
+  return c;
+}
+
+// The pull of gravity, m/s², positive downwards.
+float GravityOf(Engine& e) {
+  const PhysicsWorld* world = PhysicsOf(e);
+  return world ? -world->gravity.y : 9.81f;
+}
+
+// The engine force as a share of its maximum, 0 to 1.
+float EngineShare(float force, float maxForce) { return maxForce > 0 ? Clamp01(force / maxForce) : 0; }
+
+// What is left of a knock's spin after one step.
+float FadeSpin(float spin, float dt) { return spin - spin * Clamp01(dt * 2); }
+
+// The lean after one step on its way to `target`.
+Vec2 EaseLean(Vec2 lean, Vec2 target, float dt) {
+  return {LerpF(lean.x, target.x, dt * 3), LerpF(lean.y, target.y, dt * 3)};
+}
+
+}  // namespace
 
 ISH_COMPONENT(HeliController)
 
@@ -53,7 +93,7 @@
 void HeliController::OnEnable() {
   // Switched on in the air (a flying train appearing, a dragon taking off) it starts at hover
   // instead of dropping while the engine winds up.
-  const float g = PhysicsOf(engine()) ? -PhysicsOf(engine())->gravity.y : 9.81f;
+  const float g = GravityOf(engine());
   if (hoverAssist) engineForce = std::max(engineForce, std::min(g, maxEngineForce));
 }
 
@@ -68,16 +108,19 @@
 
 void HeliController::FixedUpdate() {
   Rigidbody* rb = Body();
-  if (!rb || rb->isKinematic) return;
   const float dt = engine().time().fixedDeltaTime;
-  const TouchInput& in = InputOf(engine());
-  const HeliKeyPanel* panel = controlPanel.get();
-  auto held = [&](const std::string HeliKeyPanel::*key) { return panel && panel->Held(panel->*key); };
+  if (!rb || rb->isKinematic) {
+    // Nothing to fly, but time passes: an old knock fades and the model levels out, so a body
+    // let go later does not take up the spin and lean it was caught with.
+    spin_ = FadeSpin(spin_, dt);
+    lean_ = EaseLean(lean_, {}, dt);
+    return;
+  }
+  const HeliControls controls = ReadControls(InputOf(engine()), controlPanel.get());
 
-  const float g = PhysicsOf(engine()) ? -PhysicsOf(engine())->gravity.y : 9.81f;
+  const float g = GravityOf(engine());
   const float step = engineForceRate * dt;
-  if (held(&HeliKeyPanel::climbKey)) engineForce += step;
-  else if (held(&HeliKeyPanel::descendKey)) engineForce -= step;
+  if (controls.climb != 0) engineForce += controls.climb * step;
   else if (hoverAssist) {
     // The force that holds the height, less what it takes to stop the climb or fall.
     const float hold = g - rb->velocity.y * 2.0f;
@@ -91,25 +134,21 @@
   const Transform& t = rb->transform();
   const Vec3 f = t.forward(), r = t.right();
   const Vec3 fwd = Vec3{f.x, 0, f.z}.Normalized(), right = Vec3{r.x, 0, r.z}.Normalized();
-  const float ahead = Clamp(in.GetAxis("Vertical") + (held(&HeliKeyPanel::forwardKey) ? 1.f : 0.f) -
-                                (held(&HeliKeyPanel::backKey) ? 1.f : 0.f),
-                            -1, 1);
-  const float aside = (held(&HeliKeyPanel::rightKey) ? 1.f : 0.f) - (held(&HeliKeyPanel::leftKey) ? 1.f : 0.f);
-  const float turn = Clamp(in.GetAxis("Horizontal") + (held(&HeliKeyPanel::turnRightKey) ? 1.f : 0.f) -
-                               (held(&HeliKeyPanel::turnLeftKey) ? 1.f : 0.f),
-                           -1, 1);
   // Moving needs the rotor turning: a helicopter with its engine at rest only falls.
-  const float power = maxEngineForce > 0 ? Clamp01(engineForce / maxEngineForce * 2) : 0;
-  rb->AddForce((fwd * (ahead * forwardAcceleration) + right * (aside * sideAcceleration)) * (rb->mass * power));
+  const float power = Clamp01(EngineShare(engineForce, maxEngineForce) * 2);
+  rb->AddForce((fwd * (controls.ahead * forwardAcceleration) + right * (controls.aside * sideAcceleration)) *
+               (rb->mass * power));
   Vec3 av = rb->angularVelocity;
-  av.y = (turn * turnRate * power + spin_) * kDeg2Rad;
+  av.y = (controls.turn * turnRate * power + spin_) * kDeg2Rad;
   rb->angularVelocity = av;
-  spin_ -= spin_ * Clamp01(dt * 2);
-  lean_ = {LerpF(lean_.x, aside + turn * 0.5f, dt * 3), LerpF(lean_.y, ahead, dt * 3)};
+  spin_ = FadeSpin(spin_, dt);
+  // The lean shows the drive the rotor gives, so it takes the same power: none, no lean.
+  const Vec2 leanTarget = Vec2{controls.aside + controls.turn * 0.5f, controls.ahead} * power;
+  lean_ = EaseLean(lean_, leanTarget, dt);
 }
 
 void HeliController::Update() {
-  const float frac = maxEngineForce > 0 ? Clamp01(engineForce / maxEngineForce) : 0;
+  const float frac = EngineShare(engineForce, maxEngineForce);
   if (HeliRotor* r = mainRotor.get()) r->RotorSpeed = frac * r->maxRotorSpeed;
   if (HeliRotor* r = tailRotor.get()) r->RotorSpeed = frac * r->maxRotorSpeed;
   if (Text* text = engineForceText.get()) text->text = "Engine [ " + std::to_string(int(engineForce)) + " ] ";
